The search tests run searches against a real library, but they compare only the titles that come back. A search also hands back the request it ran and says what becomes of find-next, and neither is checked there. Find Selected Text is planned in a test but never run. Please have the tests follow searches through to all three results, from the search field, the filters, the tag editor and a selection, with and without matches. Otherwise find-next could break in the running program while these tests still pass. The existing checks must stay.

The list test ends each case with a single comparison: it calls runSearch with a plan made for SearchTrigger::FilterButton and compares titlesOf(outcome.rows) with the expected titles. SearchOutcome has two more members, request and findNext, and the loop reads neither. A wrong value in either would go unnoticed there, although both are results that runSearch is declared to give.

The findNext member deserves particular attention because SearchOutcome initialises it to FindNextUpdate::Keep. If runSearch fetched the rows and never set findNext, it would still return a valid-looking outcome. The separate test of findNextAfter would not notice, because it calls that function itself with a plain number as the row count. What needs pinning is the connection between the rule and the rows that the store really lists.

Take a changed scope with the text "recipes", the scope Title, Any Date, and the order Title ascending. The expected list is the one title "recipes index", and the expected state is Start. The present loop looks only at titles, so an outcome that carried the right title and a leftover Keep would satisfy it. With the new checks, the same outcome fails on findNext, and the trace names the case.

The opposite example has no rows. The text "recip" under the scope Tag is expected to list nothing, because a tag has to be equal to the text. After Return the state should be Keep, since nothing about the filters changed, and after a changed scope it should be Drop. The two outcomes have the same empty list, so comparing titles cannot tell them apart. Both belong among the cases, next to each other.

In the existing loop I keep the plan in a variable and add two comparisons. The returned request must equal plan.request, and findNext must equal what findNextAfter gives for that plan and outcome.rows.size(). I could add a column with the expected state to the table instead. That would touch every row to repeat a value that follows from the text and the list already written there, so the agreement check suits this loop better.

An agreement check alone would be too weak, because it asks the same rule for the expected value. I therefore want one more test whose cases state the find-next result literally. Each case holds a finished PlannedSearch, the titles and the FindNextUpdate. Storing the plan rather than a trigger with controls lets searches from planSearch and planSelectionSearch share one table and one loop.

A selection matters here because its plan is spelled differently. The existing assertion expects the scope "all" in small letters, while the plans that the findNextAfter test builds use "All". The header describes the selection search as covering every scope, so the store has to accept the small spelling. Nothing in the plan assertion proves that, as it compares strings only. Running the selection " recipes " and expecting Pasta, Project notes and recipes index does prove it.

A selection without a match and a blank one complete that group. The text "zzz" should list nothing and leave the earlier find-next alone, so its state is Keep. I assume that no fixture snippet contains "zzz", which has to hold for that case. A blank selection becomes an empty text, lists all five titles and gives Drop, because there is no word left to find.

The plan for a blank selection also needs its own assertion beside the one for "  foo  ". I expect an empty text, the same fixed scope, date and order, and dropsFindNext false. The flag's comment in the header limits it to a changed filter or an emptied search field, and a selection is neither. The later Drop therefore comes from the empty text and not from the flag, and having both assertions keeps those two causes apart.

The findNextAfter test ends with single checks, such as TagEditorClosed with a blank text and ScopeChanged with "pasta" and no rows. I want the remaining triggers tried with a real text as well. FilterButton and TagEditorClosed should give Start for one row and Keep for none. DateChanged, SortFieldChanged and DirectionClicked should give Start for one row and Drop for none. Two short loops say this more clearly than ten separate lines, and the trace prints the trigger's number when one fails.

I leave SearchFieldEmptied out of those loops. Its plan is meant for an empty field, and a made-up combination of that trigger with "pasta" would pin behaviour that the program has no reason to produce. The existing check with an empty text and 5 rows covers the rule. In the new library test the emptied field runs with the scope Tag, where the comment above the list test says that a blank text no longer filters by scope.

The expected titles must not add new assumptions about the fixture. The comment on the list test already says which snippets "recipes" finds under All and why. Their order by creation or modification depends on the fixture's dates, so I have to check those orders against the existing table. The case under Yesterday likewise relies on none of the three "recipes" snippets having been modified in that window, which the table should also confirm.

For the sort field I use Modification Date ascending, which should give recipes index, Project notes, Pasta. For the direction I use Creation Date descending, which should give recipes index, Pasta, Project notes. The two lists contain the same titles in different orders, so they also show that the request's sort field and direction reach the store when those controls are the trigger. QStringList comparison includes positions, so the titles need no extra check.

Two comments have to follow. The opening comment describes three tests and speaks of the lists expected "there", which would be incomplete with a fourth test that also depends on the fixture. The comment above the list test should say that its plans all come from the Filter button and that the other triggers come after it. No header changes, since TempLibrary, fillFixture, titlesOf and the search functions already provide what the new cases use.

@@ -2,9 +2,10 @@
  * Follows a search from the filter controls to the listed titles. A trigger and the state of the
  * controls become a plan, which holds the request to run and a flag for dropping the current
  * find-next. The first test compares plans, the second hands plans and made-up row counts to
- * findNextAfter, and the third runs plans against a library filled from the fixture. The lists
- * expected there depend on the fixture's dates and its pinned clock, so a change to either changes
- * them too.
+ * findNextAfter, and the third runs plans against a library filled from the fixture. The fourth
+ * does so for several triggers and for selected text, and states the find-next result of each. The
+ * lists expected in the last two depend on the fixture's dates and its pinned clock, so a change to
+ * either changes them too.
  */
 #include "tags/SearchRequest.h"
 
@@ -68,6 +69,11 @@
     // arguments.
     EXPECT_EQ(selection.request, (SearchRequest{"foo", "all", "Any Date", "Title", false}));
     EXPECT_FALSE(selection.dropsFindNext);
+
+    // A selection of blanks is no text either. No filter changed, so the flag stays off.
+    const PlannedSearch blankSelection = planSelectionSearch(QStringLiteral(" \t "));
+    EXPECT_EQ(blankSelection.request, (SearchRequest{"", "all", "Any Date", "Title", false}));
+    EXPECT_FALSE(blankSelection.dropsFindNext);
 }
 
 TEST(SearchRequest, FindNextStartsOnlyForATextThatListedRows) {
@@ -89,9 +95,31 @@
     EXPECT_EQ(after(SearchTrigger::TagEditorClosed, " ", 0), FindNextUpdate::Drop);
     EXPECT_EQ(after(SearchTrigger::ScopeChanged, "pasta", 0), FindNextUpdate::Drop);
     EXPECT_EQ(after(SearchTrigger::SearchFieldEmptied, "", 5), FindNextUpdate::Drop);
+
+    // The remaining triggers with a text: a listed row starts find-next for all of them, and
+    // without rows only a changed filter drops it.
+    for (const SearchTrigger trigger : {SearchTrigger::FilterButton, SearchTrigger::TagEditorClosed}) {
+        SCOPED_TRACE(int(trigger));
+        EXPECT_EQ(after(trigger, "pasta", 1), FindNextUpdate::Start);
+        EXPECT_EQ(after(trigger, "pasta", 0), FindNextUpdate::Keep);
+    }
+    for (const SearchTrigger trigger :
+         {SearchTrigger::DateChanged, SearchTrigger::SortFieldChanged, SearchTrigger::DirectionClicked}) {
+        SCOPED_TRACE(int(trigger));
+        EXPECT_EQ(after(trigger, "pasta", 1), FindNextUpdate::Start);
+        EXPECT_EQ(after(trigger, "pasta", 0), FindNextUpdate::Drop);
+    }
 }
 
 namespace {
+
+// A finished plan, so that searches from the controls and from a selection share one table.
+struct OutcomeCase {
+    const char* name;
+    PlannedSearch plan;
+    QStringList titles;
+    FindNextUpdate findNext;
+};
 
 struct ListCase {
     const char* name;
@@ -104,7 +132,8 @@
 
 // The word "recipes" separates the scopes: under All it finds Pasta by tag, Project notes by text,
 // and recipes index by both title and tag, which must still give one row. With a blank text the
-// scope no longer filters, so the untagged Old letter is listed even under Tag.
+// scope no longer filters, so the untagged Old letter is listed even under Tag. All plans here come
+// from the Filter button; the test after this one takes the other triggers.
 TEST(SearchRequest, ListsTheSnippetsOfEachScopeDateAndOrder) {
     TempLibrary library;
     fillFixture(*library);
@@ -146,7 +175,73 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SearchOutcome outcome = runSearch(*library, planSearch(SearchTrigger::FilterButton, c.controls));
+        const PlannedSearch plan = planSearch(SearchTrigger::FilterButton, c.controls);
+        const SearchOutcome outcome = runSearch(*library, plan);
+        EXPECT_EQ(outcome.request, plan.request);
         EXPECT_EQ(titlesOf(outcome.rows), c.titles);
-    }
-}
+        // The rule has its own test; here it must have been given the number of rows listed.
+        EXPECT_EQ(outcome.findNext, findNextAfter(plan, outcome.rows.size()));
+    }
+}
+
+// The same empty list keeps find-next after Return and drops it after a changed filter, so the
+// titles alone do not tell the outcomes apart. A selection asks for the scope "all" in small
+// letters, which must list what "All" lists.
+TEST(SearchRequest, RunGivesTheRequestTheRowsAndTheFindNextUpdate) {
+    TempLibrary library;
+    fillFixture(*library);
+    const OutcomeCase cases[] = {
+        {"Return, with rows",
+         planSearch(SearchTrigger::ReturnInSearchField, {" recipes ", "Text", "Any Date", "Title", false}),
+         {"Project notes"},
+         FindNextUpdate::Start},
+        {"Return, without rows",
+         planSearch(SearchTrigger::ReturnInSearchField, {"recip", "Tag", "Any Date", "Title", false}),
+         {},
+         FindNextUpdate::Keep},
+        {"tag editor closed",
+         planSearch(SearchTrigger::TagEditorClosed, {"recipes", "Tag", "Any Date", "Title", false}),
+         {"Pasta", "recipes index"},
+         FindNextUpdate::Start},
+        {"scope changed, with rows",
+         planSearch(SearchTrigger::ScopeChanged, {"recipes", "Title", "Any Date", "Title", false}),
+         {"recipes index"},
+         FindNextUpdate::Start},
+        {"scope changed, without rows",
+         planSearch(SearchTrigger::ScopeChanged, {"recip", "Tag", "Any Date", "Title", false}),
+         {},
+         FindNextUpdate::Drop},
+        {"date changed, without rows",
+         planSearch(SearchTrigger::DateChanged, {"recipes", "All", "Yesterday", "Title", false}),
+         {},
+         FindNextUpdate::Drop},
+        {"sort field changed",
+         planSearch(SearchTrigger::SortFieldChanged, {"recipes", "All", "Any Date", "Modification Date", false}),
+         {"recipes index", "Project notes", "Pasta"},
+         FindNextUpdate::Start},
+        {"direction clicked",
+         planSearch(SearchTrigger::DirectionClicked, {"recipes", "All", "Any Date", "Creation Date", true}),
+         {"recipes index", "Pasta", "Project notes"},
+         FindNextUpdate::Start},
+        {"field emptied",
+         planSearch(SearchTrigger::SearchFieldEmptied, {"", "Tag", "Any Date", "Title", false}),
+         {"Old letter", "Pasta", "Project notes", "Trip plan", "recipes index"},
+         FindNextUpdate::Drop},
+        {"selection, with rows",
+         planSelectionSearch(QStringLiteral(" recipes ")),
+         {"Pasta", "Project notes", "recipes index"},
+         FindNextUpdate::Start},
+        {"selection, without rows", planSelectionSearch(QStringLiteral("zzz")), {}, FindNextUpdate::Keep},
+        {"blank selection",
+         planSelectionSearch(QStringLiteral("  ")),
+         {"Old letter", "Pasta", "Project notes", "Trip plan", "recipes index"},
+         FindNextUpdate::Drop},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchOutcome outcome = runSearch(*library, c.plan);
+        EXPECT_EQ(outcome.request, c.plan.request);
+        EXPECT_EQ(titlesOf(outcome.rows), c.titles);
+        EXPECT_EQ(outcome.findNext, c.findNext);
+    }
+}
